The cache test dereferences whatever `cache.get("notes")` returns, so a cache that wrongly returns null brings down the test run instead of failing one check. The only failure it exercises is a file that does not exist. A null cache result should be an ordinary test failure. Coverage should also include a file that exists but whose loader returns nothing, so that repeated loading of broken files does not slip in.

The cache test calls `*cache.get("notes")` twice and compares the text with "notes.txt". `get` returns a `std::shared_ptr`, and null is one of its normal answers, as the two lookups of "absent" right below show. If a regression makes the lookup of "notes" return null, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same binary may never run and the report does not say which expectation broke.

The second lookup also proves less than it seems to. It compares text, and a cache that ran the loader again would produce a new string that also reads "notes.txt". What a caller relies on is getting the same object back. I therefore keep the first pointer, use `ASSERT_NE` on it before any dereference, and compare the second result with that pointer. An `EXPECT_NE` is not enough, because the test would go on to the dereference after the failure. Comparing the pointers covers the text of the second lookup too, since the first object's text is already checked.

The other gap is the kind of failure. The key "absent" fails while the path is being resolved, so the loader never sees it. In `ResourceCache::get` there is a second way to end up with null: the file resolves, but the loader returns null, as it would for a damaged image. The cache stores that null as well, and this matters because a broken sprite looked up every frame would otherwise be read from disk every frame. I give this its own test, because its loader behaves differently and its counts would blur those of the existing one.

In the new test the loader returns null while a local flag `usable` is false. After the first lookup of "notes" I set the flag to true, so a second call to the loader would succeed and return "notes.txt". A second null with `loads` still at 1 can then only come from the remembered entry. I also expect `size()` to be 1 and no "missing resource" line, since the file is there. After `clear()` the same lookup must reach the loader again, return "notes.txt" and bring `loads` to 2, which shows that the failure lasts only as long as the entry.

For a concrete comparison, suppose `get("notes")` returns null by mistake: today the test dereferences it, while with the assertion it stops at that line with a readable message. If `get` reloads on each call, the present text comparison passes with "notes.txt" both times, while the pointer comparison fails. With the cache as it stands, all the expectations hold. Only test code changes, and the two lookups of "absent" stay as they are.

@@ -72,8 +72,13 @@
         ++loads;
         return std::make_shared<std::string>(f.filename().string());
     });
-    EXPECT_EQ(*cache.get("notes"), "notes.txt");
-    EXPECT_EQ(*cache.get("notes"), "notes.txt");
+    // Asserted before it is dereferenced, so a cache that gives nothing fails this test alone
+    // instead of crashing the run.
+    auto first = cache.get("notes");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "notes.txt");
+    // The same object, not just an equal text from a second load.
+    EXPECT_EQ(cache.get("notes"), first);
     EXPECT_EQ(cache.get("absent"), nullptr);
     EXPECT_EQ(cache.get("absent"), nullptr);
     // The absent key never reaches the loader, and its second lookup adds no second log line: the
@@ -82,4 +87,28 @@
     EXPECT_EQ(captured.count("missing resource"), 1u);
 }
 
+TEST_F(ResourcesTest, CacheRemembersAFileTheLoaderCannotUse) {
+    engine::Resources r(assets, log);
+    int loads = 0;
+    bool usable = false;
+    engine::ResourceCache<std::string> cache(r, {".txt"}, [&](const std::filesystem::path& f) {
+        ++loads;
+        return usable ? std::make_shared<std::string>(f.filename().string()) : nullptr;
+    });
+    EXPECT_EQ(cache.get("notes"), nullptr);
+    // A second load would succeed from here on, so nothing can only come from the cache.
+    usable = true;
+    EXPECT_EQ(cache.get("notes"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    // The file is there, so it is not reported as missing.
+    EXPECT_EQ(captured.count("missing resource"), 0u);
+    // Clearing the cache forgets the failure.
+    cache.clear();
+    auto value = cache.get("notes");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "notes.txt");
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
